When a settings text is damaged, reading it gives no sign of that. A line with no "=" is dropped, a section header with no "]" takes its whole line as the section name, and a text that ends inside an open quote or on a lone backslash is accepted, even when the quote has swallowed the keys after it. Someone whose setting is ignored has nothing to go on. Please warn about these faults, giving how many lines have each and the number of the first, without flooding the log or quoting the file's contents. What is read must stay the same.

The Document constructor goes through the bytes twice with nextLine: once over the whole data to find section headers, and once over each section's text to store keys. Both passes tolerate damage without a word. In the second pass a line whose equals is below zero simply hits continue. In the first pass a header whose indexOf(']') gives -1 has close set to line.size(), so the rest of the line becomes the name. Nothing records that either happened.

The third fault is the most confusing one. nextLine ends a line at a line break only when inQuotes is false, so a quote that is never closed carries the line on to the end of the data. A backslash as the very last byte is similar: the branch for it finds i equal to size and skips its body. nextLine knows both facts when it returns, but it reports only the position, the start, the length and the place of the first "=".

The tolerance itself has to stay. The class exists to read the text as QSettings reads it, and callers compare and rewrite files on that basis. Rejecting a malformed text, or repairing it while reading, would change keys and values that callers get today. What is missing is only the explanation, so I keep every put and every section name as they are and add warnings beside them.

I could return the faults through a new accessor, but that needs a declaration in the header and work in every caller before anyone sees a benefit. A qWarning from the constructor reaches the developer or user directly. It also puts the message where the bytes are still whole, which matters for line numbers: the second pass works on section texts that may be joined from several pieces, so an offset there no longer corresponds to a line of the file. For that reason I detect all three faults in the first pass, which sees data itself.

For the unfinished line I extend nextLine with one more output, unfinished. It is cleared on entry, set when a backslash has no byte after it, and set at the end if inQuotes is still true. The only breaks out of the loop require inQuotes to be false, so an open quote on return always means that the data ran out. Scanning the line again in the constructor would duplicate the quote and escape rules and could drift from them. The second loop must pass the argument too, but it has no use for the result.

A badly damaged file could have thousands of lines without "=", and a warning for each would bury the rest of the log. I therefore gather each fault in a small Fault that holds a count and the start of the first affected line, and warnOf prints at most one message per kind. This also means that the scan that turns an offset into a line number runs at most once per kind, not once per bad line. A text without these faults pays almost nothing and prints nothing.

Take the text "[Login]\nLastUser\nHost=a\n". Today it gives the single key Login/Host, and LastUser vanishes silently. With the change the keys are the same, and there is one warning: Settings text: passed over a line with no "=" (lines: 1, the first at line 2). The offset of LastUser is 8, and one line break lies before it, hence line 2.

Now take "[A]\nName=\"x\nPort=1\n", where the quote before x is never closed. Today A/Name is the only key, and the Port line is part of its raw value. The new code stores exactly that too, but it warns that the text ends in an open quote or on a backslash and points to line 2, where Name begins. That is the useful place to look, because the end of the file says nothing about where the trouble started. The line does have an "=", so the first warning does not appear as well.

Some details need care. Header lines usually have no "=", so that check belongs only in the branch for lines that do not start with "[". A "\r\n" pair must count as one line break, while a lone "\r" counts as one too. Looking at the byte after a "\r" is safe, because the first affected line begins further on and is not empty. The messages give only counts and line numbers: a settings file can hold credentials, and logs travel further than settings do.

A test should pin down the exact warning for each fault with QTest::ignoreMessage, including a "\r\n" text and a text with two bad lines that yields one message with a count of 2. It should also check that keys() and value() are unchanged for those texts, and that a well-formed text warns about nothing. It still has to be checked whether any existing run treats warnings as fatal while feeding in malformed text, since such a run would now notice.

@@ -1,5 +1,6 @@
 #include "platform/QeIniText.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringView>
@@ -25,10 +26,13 @@
 // One logical line from `pos`: its start and length, and where its first "=" outside quotes is
 // (-1: none). A line ends at a line break outside quotes, or at a ";" outside quotes that does
 // not begin it (a ";" that begins it makes the whole physical line a comment, passed over); a
-// "\" takes the character after it, a line break too. Blank lines are passed over. False at the
-// end of the text.
-bool nextLine(const QByteArray &data, qsizetype &pos, qsizetype &start, qsizetype &length, qsizetype &equals)
-{
+// "\" takes the character after it, a line break too. Blank lines are passed over. `unfinished`
+// tells that the text ended inside the line's quotes or right after a "\". False at the end of
+// the text.
+bool nextLine(const QByteArray &data, qsizetype &pos, qsizetype &start, qsizetype &length, qsizetype &equals,
+              bool &unfinished)
+{
+    unfinished = false;
     const qsizetype size = data.size();
     bool inQuotes = false;
     equals = -1;
@@ -61,6 +65,8 @@
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
                 }
+            } else {
+                unfinished = true;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -79,7 +85,37 @@
     }
     pos = i;
     length = i - start;
+    if (inQuotes)
+        unfinished = true;
     return length > 0;
+}
+
+// The lines of a text that have one kind of fault: how many, and where the first of them begins.
+struct Fault {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype start)
+    {
+        if (count++ == 0)
+            first = start;
+    }
+};
+
+// One warning for all the lines that have a fault (none: no warning), with the number of the
+// first, counted from 1. It quotes nothing from the text: settings may hold secrets, and
+// warnings end up in logs.
+void warnOf(const Fault &fault, const QByteArray &data, const char *what)
+{
+    if (fault.count == 0)
+        return;
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < fault.first; ++i) {
+        // "\r\n" is one line break.
+        if (data.at(i) == '\n' || (data.at(i) == '\r' && data.at(i + 1) != '\n'))
+            ++number;
+    }
+    qWarning("Settings text: %s (lines: %lld, the first at line %lld)", what, qlonglong(fault.count), qlonglong(number));
 }
 
 QByteArray trimmed(const QByteArray &bytes)
@@ -416,14 +452,24 @@
             text += '\n';
         text += data.mid(sectionStart, end - sectionStart);
     };
-    while (nextLine(data, pos, start, length, equals)) {
+    // What is wrong with the text is told here, where places in it are still places in the file.
+    Fault noEquals, openHeader, unfinishedLine;
+    bool unfinished = false;
+    while (nextLine(data, pos, start, length, equals, unfinished)) {
         const QByteArray line = data.mid(start, length);
-        if (!line.startsWith('['))
-            continue;
+        if (unfinished)
+            unfinishedLine.add(start);
+        if (!line.startsWith('[')) {
+            if (equals < 0)
+                noEquals.add(start);
+            continue;
+        }
         endSection(start);
         qsizetype close = line.indexOf(']');
-        if (close < 0)
+        if (close < 0) {
+            openHeader.add(start);
             close = line.size();
+        }
         const QByteArray name = trimmed(line.mid(1, close - 1));
         if (name.compare("general", Qt::CaseInsensitive) == 0) {
             section.clear();
@@ -435,12 +481,15 @@
         sectionStart = pos;
     }
     endSection(data.size());
+    warnOf(noEquals, data, "passed over a line with no \"=\"");
+    warnOf(openHeader, data, "took the whole line of a section header with no \"]\" as the name");
+    warnOf(unfinishedLine, data, "the text ends in an open quote or on a \"\\\"");
     // Then the keys of each section, the sections in the order of their names: where two give
     // the same key ("[a]" "b=" and "a\\b=" before any header), the later one holds.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         const QByteArray &text = it.value();
         pos = 0;
-        while (nextLine(text, pos, start, length, equals)) {
+        while (nextLine(text, pos, start, length, equals, unfinished)) {
             if (equals < 0)
                 continue;
             put(it.key() + unescapedKey(trimmed(text.mid(start, equals - start))), text.mid(equals + 1, start + length - equals - 1));
